When a loan fails, the events shim returns only the message, so a test cannot check the failure's request field or event row without parsing prose. Let a table with "errors": "detailed" get error, field and event for each failed loan. Tables without that key, and table-wide failures, should keep today's plain text.

For a loan that cannot be computed, `qv_emi_events` writes `answer.error().display()` and moves on. `QuorvaneError` carries more than that text: `event` holds the row of the event that caused the failure, if one did, and `field()` names the request field concerned. Both are lost at this boundary, so a test of them has to match wording, and a harmless rewording looks like a regression.

I want the detail to be opt-in, because existing tests probably compare the plain strings. Always writing an object would break them, and a second C entry point would repeat the reading, indexing and copying for one different branch. A key in the table fits better: the readers already handle enumerations, so `ErrorForm` with the names `text` and `detailed` gives a default and rejects unknown names without extra checks. The member goes last and is declared with `defaulted`, so a positional table of loans and events still reads. One small side effect is that the length message for an empty positional table counts three elements instead of two.

Suppose the only loan fails because of the event in row 0. Today the output is a list holding one string, the message. With `"errors": "detailed"` it becomes a list holding an object with that same message under `error`, an empty string under `field` and 0 under `event`. If instead the request itself is at fault and no event is involved, `event` is null and `field` carries whatever `field()` returns, for example `loanAmount`. An empty `field` is therefore normal and does not signal a missing value.

Decoding failures stay as text, since the option may not have been read by then. `index_events` failures also stay as a bare string, because they concern the whole table and not one loan. A test should pin down both detailed cases above, a successful loan next to a failed one, and identical output when `errors` is absent or `"text"`.

@@ -15,9 +15,13 @@
   std::optional<double> fees;
 };
 
+/// How a loan's error is written: its text alone, or with its field and event row.
+enum class ErrorForm : std::uint8_t { Text, Detailed };
+
 struct Table {
   std::vector<Loan> loans;
   std::vector<quorvane::emi::EmiEvent> events;
+  ErrorForm errors = ErrorForm::Text;
 };
 
 }  // namespace shim
@@ -32,10 +36,16 @@
 };
 
 template <>
+struct EnumSchema<shim::ErrorForm> {
+  static constexpr std::array<std::string_view, 2> names{"text", "detailed"};
+};
+
+template <>
 struct Schema<shim::Table> {
   static constexpr std::string_view name = "Table";
   static constexpr std::tuple fields{required("loans", &shim::Table::loans),
-                                     defaulted("events", &shim::Table::events)};
+                                     defaulted("events", &shim::Table::events),
+                                     defaulted("errors", &shim::Table::errors)};
 };
 
 }  // namespace quorvane::record
@@ -45,7 +55,8 @@
 /// Reads {"loans": [{"request": EmiRequest, "fees": number}, ...], "events": [EmiEvent,
 /// ...]}, computes each loan with its events and writes into `out` a list with, for each
 /// loan, {"result": ..., "months": [...], "summary": ...} or its error text; or the
-/// table's error text alone. Returns the full length.
+/// table's error text alone. With "errors": "detailed" in the table, a loan's error is
+/// {"error": text, "field": text, "event": row or null} instead. Returns the full length.
 std::size_t qv_emi_events(const char* text, std::size_t n, char* out, std::size_t cap) {
   using namespace quorvane;
   json::Buffer buffer;
@@ -56,14 +67,23 @@
              !index) {
     json::write_value(buffer, index.error().display());
   } else {
-    const auto& [loans, events] = table.value();
+    const auto& [loans, events, errors] = table.value();
     buffer.push('[');
     for (std::size_t k = 0; k < loans.size(); ++k) {
       if (k > 0) buffer.push(',');
       auto answer =
           emi::compute_with_events(loans[k].request, index.value().of(events, k), loans[k].fees);
       if (!answer) {
+        const bool detailed = errors == shim::ErrorForm::Detailed;
+        if (detailed) buffer.append("{\"error\":");
         json::write_value(buffer, answer.error().display());
+        if (detailed) {
+          buffer.append(",\"field\":");
+          json::write_string(buffer, answer.error().field());
+          buffer.append(",\"event\":");
+          json::write_value(buffer, answer.error().event);
+          buffer.push('}');
+        }
         continue;
       }
       buffer.append("{\"result\":");
